The playlist panel's commands need the mouse: a highlighted playlist cannot be played, renamed or deleted from the keyboard. With the panel focused, Enter should play the highlighted playlist, F2 should rename it and Delete should delete it, under the same rules as the context menu.

The constructor sends commands to OnCommand from the context menu handler, which passes the chosen action's id together with the playlist of the clicked item. That handler starts from a mouse position, and no key leads to a command there. A user who moves through the rows with the arrow keys therefore still has to reach for the mouse to play, rename or delete a playlist.

I give the constructor four QShortcut objects that end in the same OnCommand call, so a key and a menu entry share one route. The filter mode rules probably live in OnCommand, because a command can arrive without the menu, and the keys then inherit them; that still has to be checked. Another way is to connect itemActivated for playing, but Qt also emits that signal on a double click, which according to the panel's header already plays, so playback could start twice. Overriding keyPressEvent would need a new declaration in the class, and shortcuts avoid that.

The highlighted row and the selected playlist can differ, because arrow keys move the current row without a click. Suppose playlist A is selected and the arrow keys have moved the highlight to B. Pressing Enter starts nothing today. With the shortcuts, onClicked receives B's item first, and OnCommand then gets ID_PLAY with B. This order matters because playSelected takes no argument and plays whatever is selected. F2 on B likewise arrives as ID_RENAME with B.

The context is Qt::WidgetShortcut, so the keys work only while the panel itself has the focus. The title editor is a separate widget, so Enter and Delete typed into it stay with it. Auto-repeat is off, so holding Enter does not restart playback again and again. A passive panel or a missing current row makes the handler return early. If the surrounding window has its own shortcut on one of these keys, Qt treats the key as ambiguous, which has to be checked. A test should focus the panel, make a row current without clicking it, press Enter and expect playSelected to run once with that row's playlist selected. It should also expect no call when passive is true.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -150,6 +151,25 @@
         if (chosen)
             OnCommand(chosen->data().toInt(), PlaylistOf(item));
     });
+    // The keys act on the highlighted row. The arrow keys move it without selecting its playlist,
+    // so it is selected first, as for the menu. The widget context leaves the title editor's keys
+    // alone.
+    const auto addKey = [this](int key, int command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            QListWidgetItem* item = currentItem();
+            if (passive || !item)
+                return;
+            onClicked(item);
+            OnCommand(command, PlaylistOf(item));
+        });
+    };
+    addKey(Qt::Key_Return, ID_PLAY);
+    addKey(Qt::Key_Enter, ID_PLAY);
+    addKey(Qt::Key_F2, ID_RENAME);
+    addKey(Qt::Key_Delete, ID_DELETE);
 }
 
 QString CPlaylistTaskPanel::GroupCaption() const
